The window benchmarks time a full repaint of the 2,000-block chart, but there is no separate figure for the lighter drawing a chart window does while a run proceeds, when just the blocks' values are painted over the existing picture. That drawing is repeated during a run, so a slowdown in it matters and should be measurable on its own. Please add a benchmark for it on the same large chart, with the values differing from one frame to the next as they do in a run. The existing full-redraw benchmark must keep its name and what it measures.

BM_LargeChartRedraw builds the large chart, lays it out on a 1200 by 800 image and then times one thing: a complete paint. Its draw lambda fills the image with white, opens a QPainter and a QtDeviceContext at the given scroll position and calls OnDraw. That is the cost of scrolling or exposing a chart window, but it is not what the window does while a run is under way.

For that case COrventView has DrawLiveValues, which draws the blocks' values again over what the window shows, each on a background as wide as the widest value. The main frame's refresh of the output windows during a run also has the chart windows show their blocks' values. The full redraw gives no separate number for this path, so if it became slow, the figure would at best be buried in the time of a whole run.

The need is therefore a second benchmark on the same chart. The obstacle is that the chart, its view, the image and the scoped platform are all local variables of BM_LargeChartRedraw. Copying that setup would leave two definitions of the large chart that could drift apart, and the two figures would then no longer describe the same picture.

I separate the setup from the measurement. The loop that places and routes the blocks becomes BuildLargeChart, taking the document. A LargeChart struct holds the services, the document, the view and the image, and offers Draw for the full paint and DrawValues for the values alone. Each benchmark creates its own LargeChart, so neither depends on the state the other leaves in a document.

One alternative is to give BM_LargeChartRedraw an argument that selects the kind of drawing. I reject it because Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and any filter or comparison on the old one would miss it. A separate benchmark leaves BM_LargeChartRedraw reported exactly as before.

Member order in the struct matters. The ScopedPlatform refers to the settings store, the message host and the window host, so those three come first, then the scope, then the document and the view. Construction therefore has the services installed before the document exists, and destruction removes the view and the document while they are still installed. The destructor calls RemoveView, which the old function did at its end, and this happens before any member is destroyed.

There is one trap in the constructor. It keeps a QPainter open on the image while RecalcLayout measures, and Qt does not allow a second painter on the same image at that time. For that reason the constructor does not call Draw. Each benchmark calls Draw at position (0, 0) itself before its loop. For the full redraw this still renders the pictures into the cache outside the timing, and for the new benchmark it provides the picture that the values are drawn over.

The values have to change between frames. On a chart that has never run they would stay the same, and identical texts might flatter the measurement if any text layout is cached below the painter. ChangeValues starts from 0.01 times the step modulo 100 and adds 0.37 for each block in turn. At step 0 the first block gets 0.37 and the second 0.74; at step 1 they get 0.38 and 0.75, and step 100 repeats step 0. The modulo keeps the magnitude of the numbers, and so roughly the length of their texts, independent of how many iterations the library chooses.

I leave ChangeValues inside the timed loop. It is one addition and one store per block, which should be small beside drawing text, and pausing the timer on every iteration would bring an overhead of its own. DrawValues does not fill the image, because a white background would no longer be the situation of a run, where the chart is already on the screen.

The new benchmark stays at scroll position (0, 0), as I take a window to stay where it is while values are refreshed. The full redraw visits twenty positions, built from the iteration modulo 4 and modulo 5, and (0, 0) is the first of them. The two figures are therefore comparable in scale rather than block for block, since the number of visible blocks can differ a little between positions. For iteration 7 the full redraw scrolls to maxX and maxY * 2 / 4 under the present lines, and it does the same under the new ones.

The pixels per unit are now taken from the image itself instead of from a separate one-pixel probe. PixelsPerUnit depends on the logical DPI of the device, and two QImages created without an explicit resolution share the same default, so the scale and the two scroll limits come out as before. The comment at the top of the file lists what is measured, so it has to mention the new drawing as well.

There is no assertion to add, because a benchmark reports a time and I have no basis for a fixed limit. What should be checked is that both names appear when the program runs, and that the full redraw stays in its former range. The values-only figure should also be clearly lower than the full redraw; if it is not, drawing the values separately gains little, and that is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The window's own costs: a redraw of one window's worth of a 2,000-block chart through the Qt
-// device context, the same run carried out without a window and from the Run command (the run
-// window repainted after every output step), and a longer run with and without graph and list
-// windows open. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// device context, the blocks' values alone drawn over it as while a run proceeds, the same run
+// carried out without a window and from the Run command (the run window repainted after every
+// output step), and a longer run with and without graph and list windows open. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "CommandIds.h"
 #include "MainFrame.h"
@@ -39,15 +40,7 @@
 
 // 2,000 blocks on 50 columns: every third a Constant, the others Gains fed by their left
 // neighbour, each input routed.
-void BM_LargeChartRedraw(benchmark::State& state) {
-    MemorySettingsStore store;
-    RecordingMessageHost messages;
-    HeadlessWindowHost windows;
-    ScopedPlatform scope(&store, &messages, &windows);
-    COrventDoc doc;
-    COrventView view;
-    doc.AddView(&view);
-    doc.OnNewDocument();
+void BuildLargeChart(COrventDoc& doc) {
     for (int i = 0; i < 2000; ++i) {
         CBlock* b = Place(doc, i % 3 == 0 ? BlockType::Constant : BlockType::Gain, 1 + i % 50, -(i / 50));
         if (i % 3 != 0) {
@@ -55,31 +48,76 @@
             doc.RouteInput(b, 0);
         }
     }
-    QImage image(1200, 800, QImage::Format_RGB32);
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const double ppu = QtDeviceContext::PixelsPerUnit(probe);
-    {
+}
+
+// The large chart in its view, laid out and drawn on an image of one window's size.
+struct LargeChart {
+    LargeChart() : scope(&store, &messages, &windows) {
+        doc.AddView(&view);
+        doc.OnNewDocument();
+        BuildLargeChart(doc);
         QPainter painter(&image);
         QtDeviceContext dc(painter, image.size(), QPoint(0, 0), ppu, image.rect());
         view.RecalcLayout(&dc);
     }
-    auto draw = [&](QPoint scroll) {
+    ~LargeChart() { doc.RemoveView(&view); }
+    // The whole window painted, as after a scroll.
+    void Draw(QPoint scroll) {
         image.fill(Qt::white);
         QPainter painter(&image);
         QtDeviceContext dc(painter, image.size(), scroll, ppu, image.rect());
         view.OnDraw(dc);
-    };
-    draw({0, 0}); // the pictures rendered once into the cache
-    const int maxX = view.TotalWidth - static_cast<int>(image.width() / ppu);
-    const int maxY = view.TotalHeight - static_cast<int>(image.height() / ppu);
+    }
+    // Gives every block another value, as an output step of a run does.
+    void ChangeValues(int step) {
+        double value = 0.01 * (step % 100);
+        for (auto& block : doc.Blocks) {
+            value += 0.37;
+            block->Value = value;
+        }
+    }
+    // The values alone, over the unscrolled chart the image already shows.
+    void DrawValues() {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter, image.size(), QPoint(0, 0), ppu, image.rect());
+        view.DrawLiveValues(dc);
+    }
+    MemorySettingsStore store;
+    RecordingMessageHost messages;
+    HeadlessWindowHost windows;
+    ScopedPlatform scope; // after the services it installs, before the document that uses them
+    COrventDoc doc;
+    COrventView view;
+    QImage image{1200, 800, QImage::Format_RGB32};
+    const double ppu = QtDeviceContext::PixelsPerUnit(image);
+};
+
+void BM_LargeChartRedraw(benchmark::State& state) {
+    LargeChart chart;
+    chart.Draw({0, 0}); // the pictures rendered once into the cache
+    const int maxX = chart.view.TotalWidth - static_cast<int>(chart.image.width() / chart.ppu);
+    const int maxY = chart.view.TotalHeight - static_cast<int>(chart.image.height() / chart.ppu);
     int i = 0;
     for (auto _ : state) {
-        draw({maxX * (i % 4) / 3, maxY * (i % 5) / 4});
+        chart.Draw({maxX * (i % 4) / 3, maxY * (i % 5) / 4});
         ++i;
     }
-    doc.RemoveView(&view);
 }
 BENCHMARK(BM_LargeChartRedraw)->Unit(benchmark::kMillisecond);
+
+// What a chart window paints while a run proceeds: the values alone, new ones in every frame,
+// over the chart painted once. It should take clearly less than the full redraw above.
+void BM_LiveValuesRedraw(benchmark::State& state) {
+    LargeChart chart;
+    chart.Draw({0, 0}); // the chart the values are drawn over
+    int i = 0;
+    for (auto _ : state) {
+        chart.ChangeValues(i);
+        chart.DrawValues();
+        ++i;
+    }
+}
+BENCHMARK(BM_LiveValuesRedraw)->Unit(benchmark::kMillisecond);
 
 // The oscillator chain of the run benchmark: per oscillator a Sum S_i and two Integrate blocks V_i
 // and X_i, S_i = -(1 + 0.5 [i > 1]) X_i - 0.1 V_i + 0.5 X_(i-1); 400 oscillators, 1,000 output
